The filter tests cover `Reset`, but none of them calls `DropLine`, which is meant for a stream whose port has been reopened. Please cover it. The interrupted sentence and the first line after the cut must produce no event, whether that line is a fragment or complete. The last position must survive the cut, and speed must still be measured across it. Otherwise a regression in reconnect handling would go unnoticed.

`GPSFilter` has two ways to abandon a line under way. `Reset` also forgets the last fix, and the existing reset test pins that down: the void sentence sent afterwards yields a bare "P v=0". `DropLine` is documented in gps_filter.h as the milder one, for a port that was reopened. It drops the line under way and the first line that follows, but keeps the last fix so that course and speed continue. Nothing in these tests would fail if `DropLine` became a plain call to `Reset`, or if it stopped dropping the next line.

The first test belongs directly after the reset test, because the two describe opposite outcomes for the same void sentence. It feeds the reference RMC and then the first 20 characters of `kGgaFix8`, calls `DropLine`, and continues with one line followed by a void RMC. With `Reset` that void RMC would give "P v=0". With `DropLine` it must give "P v=0 lat=4807.038000 lon=1131.000000", because the position is still known.

What follows the cut needs two variants, since each catches a different mistake. If the next line is the remaining part of `kGgaFix8`, a filter that kept the head would join both pieces into a valid sentence and report "U 8". If the next line is the whole of `kGgaFix8`, a filter that cleared the head but forgot to discard the following line would also report "U 8". The expected list holds only the fix and the void position, so either mistake shows. Naming the variant in the failure message tells them apart.

A void sentence says nothing about speed, and the header keeps the timed history separately from the last coordinates. A second test therefore belongs with the speed tests, where `SpeedFix` and `kKmhPerMinutePerSecond` are available. It sends a fix at noon at 4807.000, cuts the fix of one second later in the middle, and then sends a fix two seconds after noon at 4807.020. That is 0.010 minutes per second, or 66.66 km/h, while every sentence carries 5 knots, or 9.26 km/h. A lost history would most likely show as 9.26 on the last fix, and a spliced sentence would show as a third position. I considered adding a cut marker to `SpeedSegment`, but that would burden every row of the table for the sake of one case.

The tolerances can be tight: 1e-9 for the received speed, and 1e-6 for the derived one, because both latitudes are whole thousandths of a minute. I leave `SentenceSeen` after `DropLine` unchecked, since the header comment on `DropLine` does not mention that flag. I also make no claim about course in the speed test: the motion is due north and the received course is 0 as well, so a check there would prove nothing. The filter itself needs no change, as these expectations follow from its documented behaviour.

@@ -318,6 +318,25 @@
     filter.Feed(again.data(), static_cast<unsigned>(again.size()));
     // The first line after the reset is dropped, and the void fix no longer knows a position.
     EXPECT_EQ(log.lines, (std::vector<std::string>{kRmcFix, "P v=0"}));
+}
+
+// Unlike Reset, a cut in the stream leaves the last fix known. What follows the cut is either the
+// rest of the sentence under way, which must not be joined to its head, or a whole sentence,
+// which is dropped as the first line.
+TEST(GPSFilter, DropLineKeepsLastFixAndDropsTheNextLine)
+{
+    constexpr std::size_t kHead = 20;
+    for (const std::string& next : {kGgaFix8.substr(kHead), kGgaFix8}) {
+        GPSFilter filter;
+        FilterLog log(filter);
+        const std::string before = "\n" + kRmc + "\n" + kGgaFix8.substr(0, kHead);
+        filter.Feed(before.data(), static_cast<unsigned>(before.size()));
+        filter.DropLine();
+        const std::string after = next + "\n" + WithChecksum("GPRMC,123520,V,,,,,,,230394,,,N") + "\n";
+        filter.Feed(after.data(), static_cast<unsigned>(after.size()));
+        EXPECT_EQ(log.lines, (std::vector<std::string>{kRmcFix, "P v=0 lat=4807.038000 lon=1131.000000"}))
+            << "after the cut: " << next;
+    }
 }
 
 TEST(GPSFilter, SentenceSplitAtEveryByte)
@@ -559,4 +578,22 @@
 INSTANTIATE_TEST_SUITE_P(Nmea, SpeedBetweenFixes, ::testing::ValuesIn(SpeedCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The fix a second after noon is lost in a cut of the stream: the next one is measured against
+// the fix before the cut, over two seconds.
+TEST(GPSFilter, SpeedMeasuredAcrossDropLine)
+{
+    constexpr int64_t kNoon = 12 * 3600000LL;
+    const std::string lost = SpeedFix(kNoon + 1000, 4807.010);
+    const std::string before = "\n" + SpeedFix(kNoon, 4807.000) + lost.substr(0, 20);
+    const std::string after = lost.substr(20) + SpeedFix(kNoon + 2000, 4807.020);
+    GPSFilter filter;
+    FilterLog log(filter);
+    filter.Feed(before.data(), static_cast<unsigned>(before.size()));
+    filter.DropLine();
+    filter.Feed(after.data(), static_cast<unsigned>(after.size()));
+    ASSERT_EQ(log.positions.size(), 2u);
+    EXPECT_NEAR(log.positions[0].speed, kReceivedKmh, 1e-9);
+    EXPECT_NEAR(log.positions[1].speed, 0.010 * kKmhPerMinutePerSecond, 1e-6);
+}
+
 }  // namespace
